A companion tool run can be reported wrongly. If macmon starts and ends before the run resumes after the start, its exit code and error output are ignored and a generic process error is returned, even after a success. A run past its time limit is killed at once, so an install or uninstall gets no chance to clean up. Judge a started run by how it really ended, and let an overdue tool end in an orderly way for a short while before it is killed by force. Failure texts keep their wording. Starting may count towards the time limit.

The place to look at is `runTool`, which starts the child, waits in two steps and then turns the outcome into an optional failure text. The first step is the `Started` awaiter, which resumes when the child leaves the `Starting` state. The second step is QCoro's `waitForFinished(timeLimit)`. Between them sits a check that returns `process.errorString()` whenever the state is not `Running`.

That check treats "not running" as "failed to start", but a child can also be not running because it has already ended. `Started` resumes through a queued call, for the good reason given in its comment, so there is a gap between the state change and the resumption. If the notification of the child's end is handled in that gap, the state is `NotRunning` by the time the coroutine looks at it. The exit code and the stderr text are then never examined.

Take a tool that exits 0 at once. In the usual order the state is still `Running` on resumption, the wait sees the end, and `describeEnd` yields nothing, which means success. If the end gets in first, the present lines return `process.errorString()`, which for a process without an error is probably Qt's generic "Unknown error". A successful uninstall then looks like a failure. A tool that exits 1 after writing "port in use" suffers as well, because the useful text is replaced by the generic one.

Swapping the state check for an error check alone would not be enough. The next line would call QCoro's `waitForFinished` on a process that is no longer running, and as far as I know that returns false straight away. The run would then be reported as having exceeded its time limit. Both waits have to agree on what an end is, so I prefer one wait that covers the whole life of the child.

I therefore replace `Started` with an awaiter called `Ended`. It is ready when the state is `NotRunning`; otherwise it suspends until the state becomes `NotRunning` or a limit passes. A failed start also leads to `NotRunning`, so it wakes the coroutine promptly, and that was the reason for having a custom awaiter in the first place. The value it returns is read from the process on resumption, so a child that ends just as the limit fires is judged by its real end.

Two signals can now wake the same coroutine, and resuming it twice would be undefined behaviour. The shared `wake` lambda first disconnects the process from the timer object, then disconnects and stops the timer, and only then queues the resumption. The timer is the context object of both connections, so dropping them leaves the stderr connection on the process untouched. The queued call stays, because resuming inside a `QProcess` signal could still destroy the process in the middle of the emission. It also means that Qt has recorded the error of a failed start before the coroutine reads it.

The timer is created in `await_suspend` and is a child of the process. I do not make it a member of the awaiter, because a `QTimer` can be neither copied nor moved, and the task's promise type may pass awaiters on by value. With only a reference and a duration in it, `Ended` stays as easy to pass around as `Started` is. At most three such timers exist in one run, and they go away with the process.

After the wait, a failed start is recognised by `process.error() == QProcess::FailedToStart`. That value describes the start itself, so it cannot be confused with a quick exit. I keep this check in `runTool`, ahead of `drain()`, because a process that never started has no stderr worth reading. Every other end goes on to `drain()` and `describeEnd`. With the new lines, the quick exit 0 gives no failure text, and the quick exit 1 gives "port in use".

The second weakness is the time limit. When it passes, the present lines call `process.kill()` immediately, and on Unix that signal cannot be handled. The arguments the manager passes include `--install` and `--uninstall`, so the tool probably writes or removes service files. Cutting it off between two of those steps could leave a half-finished installation, and the tool has no way to prevent that.

The new `stop` coroutine calls `terminate()` first and waits up to 2 s, which is `stopGrace`. If the child has ended by then, it returns. Otherwise it calls `kill()` and waits up to 5 s, the same bound the present code uses after its kill. I considered a longer grace, but `busy` stays set for its whole duration, and 2 s seems enough to finish a few file operations without making the window feel stuck.

Consider a tool that hangs with a time limit of 200 ms. Today it is killed at 200 ms, and the text is "macmon did not finish within 0.2 s and was stopped". With the new lines it receives the terminate request at 200 ms, and if it has no handler it ends right away with the same text. If it ignores the request, it is killed about 2.2 s after the start, again with the same text. A tool that exits 0 during the grace period is still reported as overdue, because it did miss its limit.

There are two small shifts in timing. The limit now begins when the start is requested instead of when the child is seen running, so a start that stalls is bounded as well. The limit also uses a precise timer, because a coarse one may fire 5 % early, and a message saying the tool did not finish within 30 s should not appear at 28.5 s. `runThenPoll` already sets up such a timer for its settle wait, so I move that set-up into `startOnce` and use it in both places. The settle wait itself keeps its type, its single shot and its duration.

When the manager is destroyed, the child is still killed at once, without the grace period. The owner is usually going away because the application is closing, and then there may be no event loop left to run a second step. If destruction happens while `stop` is waiting, the same connection kills the child and the wait ends through the state change. I add a comment there, since the difference from the time limit would otherwise look like an oversight.

Tests should pin down a tool that exits 0 immediately, run many times over, with no failure text on any pass, and a quick non-zero exit whose stderr text comes through. A file that exists but cannot be executed should report its start error well before the time limit. For the limit, one tool should write a marker file from its SIGTERM handler, and another should ignore SIGTERM and still be gone once the run ends. Both should give the existing time-limit text.

@@ -4,7 +4,6 @@
 #include "MetricsPoll.h"
 
 #include <QCoreApplication>
-#include <QCoroProcess>
 #include <QCoroTimer>
 #include <QDir>
 #include <QFileInfo>
@@ -16,6 +15,20 @@
 using namespace std::chrono_literals;
 
 namespace {
+
+// What a tool past its time limit gets to put its files in order before it is killed.
+constexpr std::chrono::milliseconds stopGrace = 2s;
+// What a killed child gets to be reaped.
+constexpr std::chrono::milliseconds reapLimit = 5s;
+
+// A precise timer: a coarse one may fire 5 % early, before the service has settled or while the
+// tool is still within its limit.
+void startOnce(QTimer &timer, std::chrono::milliseconds delay)
+{
+    timer.setTimerType(Qt::PreciseTimer);
+    timer.setSingleShot(true);
+    timer.start(delay);
+}
 
 // Keeps the head of a flood whole: a cut inside a UTF-8 sequence would make all of it undecodable.
 QByteArray keepHead(QByteArray bytes, qsizetype limit)
@@ -47,27 +60,51 @@
     return QStringLiteral("macmon exited %1").arg(process.exitCode());
 }
 
-// Resumes once the child has left the Starting state, started or failed; QCoro's own wait
-// ignores a failed start and sits out its whole time-out.
-struct Started
+// Resumes once the child has ended or the limit has passed, and tells whether it has ended. A failed
+// start is an end too; QCoro's own wait ignores one and sits out its whole time-out.
+struct Ended
 {
     QProcess &process;
-    QMetaObject::Connection connection;
-
-    bool await_ready() const noexcept { return process.state() != QProcess::Starting; }
-    void await_suspend(std::coroutine_handle<> awaiting)
+    std::chrono::milliseconds limit;
+
+    bool await_ready() const noexcept { return process.state() == QProcess::NotRunning; }
+    void await_suspend(std::coroutine_handle<> awaiting) const
     {
-        connection = QObject::connect(&process, &QProcess::stateChanged, &process, [this, awaiting] {
-            QObject::disconnect(connection);
+        // Made here, not a member: the awaiter may be moved before it suspends. The process owns it.
+        auto *timer = new QTimer(&process);
+        const auto wake = [&child = process, timer, awaiting] {
+            // The end and the limit may both come; only the first of them may resume.
+            child.disconnect(timer);
+            timer->disconnect();
+            timer->stop();
             // Queued: resuming inside QProcess's own signal could destroy it mid-emission.
             QMetaObject::invokeMethod(
-                &process, [awaiting] { awaiting.resume(); }, Qt::QueuedConnection);
+                &child, [awaiting] { awaiting.resume(); }, Qt::QueuedConnection);
+        };
+        QObject::connect(&process, &QProcess::stateChanged, timer, [wake](QProcess::ProcessState state) {
+            if (state == QProcess::NotRunning)
+                wake();
         });
-    }
-    void await_resume() const noexcept { }
+        QObject::connect(timer, &QTimer::timeout, timer, wake);
+        startOnce(*timer, limit);
+    }
+    // Read afresh: a child that ends just as the limit passes has still ended.
+    bool await_resume() const noexcept { return process.state() == QProcess::NotRunning; }
 };
 
-// Runs the tool to its end; the child dies with the manager that asked for it.
+// Ends a child past its time limit: asked first, so that it can leave no half-done install behind,
+// and killed only when it does not comply.
+QCoro::Task<> stop(QProcess &process)
+{
+    process.terminate();
+    if (co_await Ended { process, stopGrace })
+        co_return;
+    process.kill();
+    co_await Ended { process, reapLimit };
+}
+
+// Runs the tool to its end, or stops it past its time limit; the child dies with the manager that
+// asked for it.
 QCoro::Task<std::optional<QString>> runTool(QString program, QStringList arguments,
     std::chrono::milliseconds timeLimit, QPointer<CompanionManager> owner)
 {
@@ -88,20 +125,19 @@
         stderrBytes = keepHead(std::move(stderrBytes), CompanionManager::maxErrorBytes);
     };
     QObject::connect(&process, &QProcess::readyReadStandardError, &process, drain);
+    // Killed without the grace: the event loop may be gone before a second step could run.
     if (owner)
         QObject::connect(owner.data(), &QObject::destroyed, &process, [&process] { process.kill(); });
 
     process.start(program, arguments);
-    co_await Started { process, {} };
-    if (process.state() != QProcess::Running)
-        co_return process.errorString();
-
-    if (!co_await qCoro(process).waitForFinished(timeLimit)) {
-        process.kill();
-        co_await qCoro(process).waitForFinished(5s);
+    if (!co_await Ended { process, timeLimit }) {
+        co_await stop(process);
         co_return QStringLiteral("macmon did not finish within %1 s and was stopped")
             .arg(std::chrono::duration<double>(timeLimit).count());
     }
+    // Told by the error, not the state: a quick child has started and ended by now.
+    if (process.error() == QProcess::FailedToStart)
+        co_return process.errorString();
     drain();
     co_return describeEnd(process, stderrBytes);
 }
@@ -162,11 +198,8 @@
     co_await run(std::move(arguments));
     if (!self)
         co_return;
-    // A precise timer: a coarse one may fire 5 % early, before the service has settled.
     QTimer wait;
-    wait.setTimerType(Qt::PreciseTimer);
-    wait.setSingleShot(true);
-    wait.start(settle);
+    startOnce(wait, settle);
     co_await wait;
     if (!self)
         co_return;
